SpawnProgram can report a successful start when the child was not set up as asked. Near the descriptor limit, a child may keep the parent's stdin instead of /dev/null, and a failed exec goes unnoticed. A failed parent-death request looks like success too. When the parent runs with descriptors 0-2 closed, a child can lose its stdout. If the stdin, output or event descriptors, the process group or the parent-death signal cannot be set up, the start should fail with that errno. A failed start should also kill the child when its own group does not exist yet.

The parent learns how a start went from the report pipe. End of file means that the exec took place, because a successful exec closes the write end, and an errno value means that it failed. That protocol is sound only if the child writes to the pipe whenever it gives up. Today it writes in one place, after execve returns, and every earlier problem is either ignored or ends in a silent exit.

The clearest silent exit is the ends_with_parent check. When prctl fails, the child calls _exit(ExecFailed) and writes nothing. The report pipe closes, the parent reads n == 0, opens a pidfd for the process and hands the caller a ChildProcess for a program that never ran. The errno of prctl is lost, although the parent is sitting in a read that could receive it.

The ignored results do more harm. The child duplicates report[1] into said, opens /dev/null and runs a series of dup2 calls without checking any of them. Two of these steps need a free descriptor number, and at that moment the child holds copies of all the pipe ends, including the read ends that only the parent uses. A parent close to its limit is quite possible here, since the program has RaiseDescriptorLimit precisely because it holds several descriptors per child.

Take a limit of 64 with descriptors 0 to 55 in use and all four pipes wanted. If they are created in the order in which they are declared, out gets 56 and 57, err 58 and 59, events 60 and 61, and report 62 and 63. In the child, F_DUPFD_CLOEXEC fails with EMFILE, so said is -1. The open of /dev/null fails as well, dup2(-1, STDIN_FILENO) does nothing useful, and the child keeps the parent's stdin, although the header promises /dev/null.

If the path in that example does not exist, execve fails with ENOENT, but the write goes to descriptor -1. The parent reads end of file and returns true. With the new code the child first closes 56, 58, 60 and 62, so said becomes 56, /dev/null opens as 58, and the ENOENT reaches the parent, which returns false with that code. If the path does exist, the program starts with the right stdin.

I close the read ends first, rather than only checking the results, because checking alone would turn a start that mostly works today into an EMFILE failure. The child never uses those ends, and at least out and report always exist, so two numbers come free, which is what said and /dev/null need in the ordinary case. The calls are plain ::close, which is safe between fork and exec.

There is a second way to get a wrong child with no call failing at all. The pipes are made with O_CLOEXEC, and the present code relies on dup2 to clear that flag. When both arguments are the same descriptor, dup2 returns it unchanged and the flag stays. If the parent has 0, 1 and 2 closed, out becomes 0 and 1, so dup2(1, 1) leaves stdout marked close-on-exec and the exec closes it. The program then runs without a stdout, and the parent sees an immediate end of file on out.

PlaceDescriptor handles that case: for equal numbers it clears the descriptor flags with F_SETFD, otherwise it calls dup2. In the same example, closing the read ends frees 0, /dev/null opens as 0 and is kept there, 1 stays as stdout with its flag cleared, and 3, the write end of err, is copied to 2 before the event pipe takes 3. I considered lifting every pipe end above the low numbers first, but that costs more free descriptors, which is exactly what is scarce near the limit. Keeping the present order of 0, 1, 2 and then the event descriptor is enough, because each end is copied before its own number is overwritten.

All the giving up that is reported goes through one helper, EndUnstarted, which writes the errno value and exits with ExecFailed. The duplicate of report[1] now comes right after the closing of the read ends in the child, so later steps can report through said. If that duplication itself fails, report[1] is still intact and carries the reason. The getppid mismatch remains a plain _exit, because the parent is gone by then and nobody is left to read a report.

The setpgid result is worth checking as well. KillChild aims at the whole group when a child has one of its own, so a child that silently stayed in the parent's group could not be killed that way. The call is unlikely to fail in a fresh child, but the check costs one condition. I leave the close_range call unchecked on purpose: an older kernel may not know its CLOSE_RANGE_CLOEXEC flag, and starts on such a kernel should not begin to fail. I open /dev/null with O_CLOEXEC so that its temporary descriptor does not depend on that call.

On the parent's side, the variable exec_error would have a misleading name, since the value may now come from prctl, open or dup2. I move the read into ReadStartReport, which returns 0 for end of file, the child's errno value when a whole one arrives, and EIO for anything else. Those are the same three outcomes as today, and the caller then needs only one comparison to decide whether to open the pidfd.

The clean-up after a failed start has a related flaw. With own_group set, the parent kills only -pid. If reading the report fails before the child has reached setpgid, that group does not exist, kill returns ESRCH, and ReapChild then waits for a child that nobody has stopped. I send SIGKILL to the group when one was asked for and then always to pid itself. The child has not been reaped at that point, so the pid still belongs to it, and a child that has already reported is merely ended a little sooner.

For callers, the interface stays the same and a start without trouble gives the same result. What changes is that some starts which used to return true now return false with a real errno, for example where /dev/null cannot be opened. The header already says that stdin is /dev/null and that a failure sets the last error, so this brings the behaviour in line with it. SpawnSelf probably gets the same benefit, as I expect it to go through SpawnProgram, but that still has to be checked.

Tests should lower the soft descriptor limit until the pipes just fit, then expect ENOENT for a missing program and an immediate end of file on stdin for a program that reads it. Another case should close 0, 1 and 2 in a helper process and check that the child's stdout and stderr still arrive, both separate and merged. A third should make the read of the report fail with own_group set and expect a prompt false with EIO. The prctl failure is hard to provoke from a test, so I would cover that path by review.

@@ -1,5 +1,5 @@
 // Child processes: fork and exec (of /proc/self/exe, or a program by path) with up to three pipes
-// and a fourth that reports a failed exec, a pidfd for the end, a poll over the read ends and a
+// and a fourth that reports a failed start, a pidfd for the end, a poll over the read ends and a
 // self-pipe for stop signals, and reaping.
 #include "platform/base/spawn.h"
 
@@ -44,6 +44,41 @@
 
 bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
 
+// The next three run in the child, between its fork and its exec: exec-safe calls only.
+
+// Ends a child whose program cannot be started, telling the parent why (`error`, an errno value).
+[[noreturn]] void EndUnstarted(int report, int error) {
+    [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(ExecFailed);
+}
+
+// Makes `from` the child's descriptor `to`, open across the exec. dup2 clears close-on-exec, but
+// does nothing when both are the same descriptor. False with errno set.
+bool PlaceDescriptor(int from, int to) {
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// Fills the child's descriptors 0-2, and its event descriptor unless `events` is -1. In this
+// order: a pipe end that has one of these numbers itself (the parent had it closed) is copied
+// before its number is taken. False with errno set.
+bool PlaceChildDescriptors(int output, int errors, int events) {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return null >= 0 && PlaceDescriptor(null, STDIN_FILENO) && PlaceDescriptor(output, STDOUT_FILENO) &&
+           PlaceDescriptor(errors, STDERR_FILENO) && (events < 0 || PlaceDescriptor(events, ChildEventsFd));
+}
+
+// In the parent: how the start went. 0 once the exec took place (end of file), else the errno
+// value that the child reported, or EIO when its report cannot be read.
+int ReadStartReport(int report) {
+    int error = 0;
+    ssize_t n;
+    do n = internal::SysRead(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    return n == sizeof error ? error : EIO;
+}
+
 bool Failed(int error) {
     errno = error;
     SetLastError(static_cast<std::uint32_t>(error));
@@ -60,7 +95,8 @@
 
 bool SpawnProgram(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
                   ChildProcess* child, const ChildSetup& setup) {
-    // out, err, events, and the report of a failed exec (closed by a successful one)
+    // out, err, events, and the report of a start that fails in the child (closed by a
+    // successful exec)
     int out[2] = {-1, -1}, err[2] = {-1, -1}, events[2] = {-1, -1}, report[2] = {-1, -1};
     auto close_all = [&] {
         for (int fd : {out[0], out[1], err[0], err[1], events[0], events[1], report[0], report[1]}) {
@@ -99,26 +135,27 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The read ends are the parent's; closed first, they make room for the two descriptors
+        // opened below when the limit is near.
+        for (int fd : {out[0], err[0], events[0], report[0]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        const int said = ::fcntl(report[1], F_DUPFD_CLOEXEC, keep_from);  // above what is filled below
+        if (said < 0) EndUnstarted(report[1], errno);
         // A station ends with its parent, through its normal shut-down (ports given back).
         // A parent gone before the request took effect is seen by getppid.
-        if (setup.ends_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)) {
-            ::_exit(ExecFailed);
-        }
-        if (setup.own_group) ::setpgid(0, 0);
-        const int said = ::fcntl(report[1], F_DUPFD_CLOEXEC, keep_from);  // above what dup2 fills
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
-        if (setup.events) ::dup2(events[1], ChildEventsFd);  // dup2 clears close-on-exec
+        if (setup.ends_with_parent) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) EndUnstarted(said, errno);
+            if (::getppid() != parent) ::_exit(ExecFailed);  // nobody is left to tell
+        }
+        if (setup.own_group && ::setpgid(0, 0) != 0) EndUnstarted(said, errno);
+        if (!PlaceChildDescriptors(output, errors, setup.events ? events[1] : -1)) EndUnstarted(said, errno);
         // Whatever else this process holds, inherited or its own, stays here.
         ::close_range(keep_from, ~0U, CLOSE_RANGE_CLOEXEC);
         // The parent may watch stop signals; the child takes them as a program does.
         internal::DefaultSignalsInChild();
         ::execve(path.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = ::write(said, &error, sizeof error);
-        ::_exit(ExecFailed);
+        EndUnstarted(said, errno);
     }
     int saved = errno;
     RestoreSignalMask(mask);
@@ -130,15 +167,13 @@
         close_all();
         return Failed(saved);
     }
-    int exec_error = 0;
-    ssize_t n;
-    do n = internal::SysRead(report[0], &exec_error, sizeof exec_error);
-    while (n < 0 && errno == EINTR);
-    // End of file: the exec took place; its errno: it failed, and the child is ending.
-    const int ended = n == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const int start_error = ReadStartReport(report[0]);
+    const int ended = start_error == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (ended < 0) {
-        saved = n == 0 ? errno : n == sizeof exec_error ? exec_error : EIO;
-        if (n != sizeof exec_error) ::kill(setup.own_group ? -pid : pid, SIGKILL);
+        saved = start_error == 0 ? errno : start_error;
+        // The child itself too: it may not have made its group yet.
+        if (setup.own_group) ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
         int code = 0;
         ReapChild(pid, true, &code);
         close_all();
